The command line tests check the random seed and the stray argument, but not what the other options hand to the platform. A value stored in the wrong field, or a default that changed, would pass unnoticed. Please have the tests pin the result of each option, including both spellings of help, and what an empty command line leaves set. An unknown option should be checked as an error, as the comment there already claims. The seed cases should also cover a seed of zero, the options in either order, and the seed chosen when the caller passes no clock value.

The seed table runs a handful of command lines through `parsed` and compares `randomSeed(options, 4242)` with an expected number. That covers the seed well, but `parseCommandLine` fills a whole `CommandLine`, and the other fields matter just as much to whoever starts the platform. The `--screenshot shot.png --frames 3` check shows the gap: it asserts that `errors` is empty and nothing about `screenshotFile` or `frames`. If the parser put the path into `inputFile`, that check would still pass.

The header gives the contract I need. `CommandLine` documents one field per option, with `frames` and `seed` at -1 and `fixedStepMs` at 0 when nothing is given, and it names `-h` as the short form of `--help`. It also says that the input file is read by `initialize`, not by the parser. A test can therefore pass invented file names to `parseCommandLine` and compare strings, with no fixture on disk.

I want a separate test for this, because the seed table has only one expected number per row and would need a column for each field. One part parses an empty command line and checks the defaults. A second part gives the options together, with different values: 3 for `--frames`, 16 for `--fixed-step`, 7 for `--seed`, and three distinct file names. Because the values differ, a mix-up between two numeric fields or two paths fails a comparison. Help gets its own short loop, since it asks for the usage instead of a run, and I would rather not assume how it combines with other options.

The seed table needs a few more rows. `--seed 0` is the interesting boundary, because -1 means that no seed was given, and a parser or chooser that tested for a positive number would treat 0 as absent. With that mistake the row would yield 4242, the clock's value, instead of 0. The present rows use 5, 7 and 2147483647, so none of them would notice. I leave `--fixed-step` out of this row on purpose, because the fixed step also yields 0 and would hide the mistake.

Two more rows sharpen the precedence. The table has `--fixed-step 16 --seed 7` giving 7, but not the reverse order, where an implementation that let the last option win would give 0. The other row uses a step of 33: the header promises the same seed in every fixed-step run, so the answer is 0 there as it is for 16. Today only the step of 16 is tried, which cannot tell a constant seed from one that depends on the step.

`randomSeed` also has a form without a clock value, which takes the system's uptime when it needs one. For a row with a seed or a fixed step the uptime must not matter, so that form has to give the same number as the row expects. For `--seed 5` both forms give 5. For the rows with neither option the result depends on the machine, so I skip them there; comparing with a second uptime reading could fail whenever a millisecond passes between the two calls. The condition reads `options.seed` and `options.fixedStepMs`, which keeps the table free of an extra flag.

The comment above the stray-argument test says that such an argument is an error "as an unknown option is", yet the neighbouring checks do not try one. I add a long and a short unknown word, `--no-such-option` and `-x`, and expect one error for each, since the header promises one text per unusable option. I do not compare the wording, because the header does not state it and a guess would make the test brittle.

The opening comment says the tests concern the seed only, so it has to mention the options as well. The existing checks stay in place, and the new ones rest on the documented behaviour, so the parser itself should need no change.

@@ -1,5 +1,6 @@
-// What the command line asks of the platform: the seed of the random
-// numbers, given, fixed by the virtual clock, or the clock's.
+// What the command line asks of the platform: the value each option hands
+// over, the arguments that are errors, and the seed of the random numbers,
+// given, fixed by the virtual clock, or the clock's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,18 +29,57 @@
         {{"--fixed-step", "16"}, 0},
         {{"--fixed-step", "16", "--seed", "7"}, 7},
         {{"--seed", "5"}, 5},
+        {{"--seed", "0"}, 0},
+        {{"--seed", "7", "--fixed-step", "16"}, 7},
+        {{"--fixed-step", "33"}, 0},
         {{"--seed", "2147483647"}, 2147483647u},
     };
     for (const Case& c : cases) {
         const CommandLine options = parsed(c.args);
         EXPECT_TRUE(options.errors.empty());
         EXPECT_EQ(randomSeed(options, 4242), c.seed) << c.args.size() << " arguments";
+        // Where the clock has no say, the system's own gives the same seed.
+        if (options.seed >= 0 || options.fixedStepMs > 0) {
+            EXPECT_EQ(randomSeed(options), c.seed) << c.args.size() << " arguments";
+        }
     }
     for (const char* bad : {"-1", "seven", "2147483648", ""}) {
         const CommandLine options = parsed({"--seed", bad});
         ASSERT_EQ(options.errors.size(), 1u) << bad;
         EXPECT_EQ(options.errors[0], std::string("--seed takes a whole number, not '") + bad + "'");
         EXPECT_EQ(randomSeed(options, 4242), 4242u) << "no seed given";
+    }
+}
+
+// The values differ from one another, so that one stored in another
+// option's field shows.
+TEST(CommandLineOptions, EachOptionSetsItsFieldAndNoneLeavesTheDefaults) {
+    const CommandLine none = parsed({});
+    EXPECT_TRUE(none.errors.empty());
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.headless);
+    EXPECT_EQ(none.frames, -1) << "run until closed";
+    EXPECT_EQ(none.fixedStepMs, 0);
+    EXPECT_EQ(none.seed, -1) << "none given";
+    EXPECT_EQ(none.inputFile, "");
+    EXPECT_EQ(none.screenshotFile, "");
+    EXPECT_EQ(none.observeFile, "");
+
+    const CommandLine all = parsed({"--headless", "--frames", "3", "--fixed-step", "16", "--seed", "7", "--input",
+                                    "keys.txt", "--screenshot", "shot.png", "--observe", "watch.lua"});
+    EXPECT_TRUE(all.errors.empty());
+    EXPECT_TRUE(all.headless);
+    EXPECT_EQ(all.frames, 3);
+    EXPECT_EQ(all.fixedStepMs, 16);
+    EXPECT_EQ(all.seed, 7);
+    EXPECT_EQ(all.inputFile, "keys.txt");
+    EXPECT_EQ(all.screenshotFile, "shot.png");
+    EXPECT_EQ(all.observeFile, "watch.lua");
+
+    for (const char* help : {"--help", "-h"}) {
+        const CommandLine options = parsed({help});
+        EXPECT_TRUE(options.help) << help;
+        EXPECT_TRUE(options.errors.empty()) << help;
     }
 }
 
@@ -51,6 +91,9 @@
     EXPECT_EQ(options.errors[0], "'/home/me/mygame' is no option (to run a game folder, start the game in it: cd FOLDER "
                                  "&& kesh-game)");
     EXPECT_TRUE(parsed({"--screenshot", "shot.png", "--frames", "3"}).errors.empty()) << "an option's value is no stray";
+    for (const char* unknown : {"--no-such-option", "-x"}) {
+        EXPECT_EQ(parsed({unknown}).errors.size(), 1u) << unknown;
+    }
     // A folder that exists and a program started by a path: the hint is a
     // command to copy, the program's path made whole, quoted where a shell
     // would split it.
